The marker tests pass 0 as the override colour of `GLTenMarker` wherever they draw through the shared helper, so a renderer that ignored the override would still pass them. Let the helper draw a marker in an override colour, and cover that case for the stroked and filled shapes. The override should replace the pen colour in strokes and pen-coloured fills. Background fills, geometry, turn, scale, pen width and result codes should stay as they are without it. The next marker drawn without an override should be back in the pen colour. The existing checks stay.

`GLTenMarker` takes an override colour as its last argument, and the header describes it as "override colour or 0". The helper `Draw` in the `Marker` fixture passes a literal 0 there and gives a test no way to pass anything else. Tests that go through `Draw` therefore exercise only the path without an override.

The consequence is a blind spot. If the renderer dropped the argument, or applied it to the stroke but not to the fill, the checks that use `Draw` would give the same results as today. The colour of a marker is something the user sees directly, so I want that path pinned down as firmly as the geometry.

I start with the helper. `Draw` gains a trailing `dcol` parameter that defaults to 0, so existing calls keep their meaning and still pass 0 to the renderer. Most new cases want an override and no temporary point, and spelling out `kf` and `wd` each time just to reach the last parameter would be noisy. `DrawOver` therefore fixes `kf` at 0 and the colour at `kOver`, and leaves angle, scale and pen width open.

The override colour has to differ from any colour that could turn up by accident. `kPen` is 0xFF0000FF, and `kOver` is 0xFF00C000, so a stroke left in the pen colour cannot be mistaken for an overridden one. It must also differ from the background. The default `BackColor` in the attribute table is 0xFFFFFFFF, so that holds too.

Some shapes consist of several strokes, and checking only the first call would miss a second stroke drawn in the wrong colour. `ExpectStrokes` therefore goes over every recorded call and compares its stroke colour. It also expects at least one call, because a loop over an empty list would otherwise pass silently. On a mismatch it prints the call's own text, which identifies the stroke better than a marker code alone.

I considered a separate table of shapes for the override, but that would repeat coordinates the file already holds. In `ShapesInMarkerUnits` the loop already has the expected operations in `c.ops`, so the override is drawn right after the plain marker and compared with the same list. I also check the plain marker's strokes against `kPen`. That shows the difference between the two draws is the colour and nothing else.

Fills need more care, because a marker's fill is either the background or the pen colour. Only the second kind should follow the override. The expected fill is thus `kOver` where the table row expects `kPen`, and `back` otherwise. For marker 5, the plain draw fills with 0xFF0000FF and the overridden one should fill with 0xFF00C000. For marker 1, both draws should fill with the background while the outline changes colour.

The two codes that draw an outline only, 4 and -2, must not acquire a fill through the override. The present lines check that no `fillpolygon` is logged for them without one. I repeat that check with the override and also look at the strokes, so a renderer that treated a given colour as a request to fill would be caught.

Pen width is the next neighbour that could be disturbed, since the header's `GLPenSet` has one overload with a colour and one without. With `wd` at 100, the present test gets a thickness of 2 pixels from `Draw(4, 0, 1, 0, 100)`, in the pen colour. `DrawOver(4, 0, 1, 100)` should give the same 2 pixels in 0xFF00C000. With `wd` at 0 the thickness is 1 in both cases, because the colour's own 0.35 units are 0.7 pixel and are raised to 1. An override should change the colour without also dropping the table's width.

The S curve is checked numerically, arc by arc, and I do not want to repeat those tolerances. Its operations are kept after the plain draw and compared with those of the overridden draw. A second test does the same for a handful of markers turned by a quarter and drawn at scale 2. There the plain marker serves as the reference, so I need no new coordinates and the test says exactly what it means: the colour does not move anything.

A marker code without a shape of its own falls back to the disc, marker 7. I check that 12, -8 and 1000 still do so with an override, and that both the outline and the fill of that disc take the override colour. The fallback could plausibly sit on a different branch from the known codes, so it deserves its own case.

The override must also not outlive its marker. The canvas keeps its stroke and fill between calls, so a leak would show up in the next marker drawn. I draw an overridden marker that fills with the background, one that fills with the pen colour and one made of arcs, and follow each with a plain marker 5. That marker has to come out with `kPen` in both stroke and fill. The colour table should still answer `kPen` for pen 1 afterwards as well.

Result codes are the last thing to hold still. A cross far outside the view gives 1 and logs nothing. On the bottom-right corner it gives 0 with one call, which should then be in the override colour. The tiny plus sign at scale 0.01 gives 1 and logs two dots. For those dots I compare positions only, since the header says that the dot brush keeps the table's colour when a pen is set with an override, and stroke colour is not what a dot is drawn in.

For the same reason I leave the dot markers and the temporary point out of the colour checks. They probably set their pen in their own way, and what an override should do there still has to be checked in the marker code before a test fixes it. The expectations I do add rest on the header's description of the override and on results the file already asserts, so they should hold for the renderer as it stands without any change to it.

@@ -9,6 +9,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr uint32_t kPen = 0xFF0000FFu;
+constexpr uint32_t kOver = 0xFF00C000u;  // an override colour: neither pen nor background
 
 class Marker : public RenderTest {
  protected:
@@ -17,9 +18,21 @@
     attr->SetAttrCol(1, kPen, 0.35, 0.1);
   }
   // A marker at (50, 50), i.e. (100, 100) on the screen.
-  int32_t Draw(int32_t pc, double a = 0, double ba = 1, int32_t kf = 0, int32_t wd = 0) {
+  int32_t Draw(int32_t pc, double a = 0, double ba = 1, int32_t kf = 0, int32_t wd = 0,
+               uint32_t dcol = 0) {
     rec.Reset();
-    return g->GLTenMarker(50, 50, kf, pc, a, ba, 0, 1, wd, 0);
+    return g->GLTenMarker(50, 50, kf, pc, a, ba, 0, 1, wd, dcol);
+  }
+  // The same marker in the override colour kOver.
+  int32_t DrawOver(int32_t pc, double a = 0, double ba = 1, int32_t wd = 0) {
+    return Draw(pc, a, ba, 0, wd, kOver);
+  }
+  // Something was drawn, and every call had a stroke of this colour in force.
+  void ExpectStrokes(uint32_t colour) const {
+    EXPECT_FALSE(rec.calls.empty());
+    for (const auto& c : rec.calls) {
+      EXPECT_EQ(c.stroke.color, colour) << c.Str();
+    }
   }
 };
 
@@ -74,6 +87,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Draw(c.pc), 0) << c.pc;
     EXPECT_EQ(Ops(), c.ops) << c.pc;
+    ExpectStrokes(kPen);
+    // An override colour changes the colour, not the shape.
+    EXPECT_EQ(DrawOver(c.pc), 0) << c.pc;
+    EXPECT_EQ(Ops(), c.ops) << c.pc;
+    ExpectStrokes(kOver);
   }
 }
 
@@ -109,11 +127,23 @@
       EXPECT_EQ(rec.calls[0].v, rec.calls[1].v) << c.pc;
     }
     EXPECT_EQ(rec.Fill().color, rec.Stroke().color) << c.pc;  // set back after a background fill
+    // An override colour takes the pen colour's place, not the background's.
+    const auto plain = Ops();
+    EXPECT_EQ(DrawOver(c.pc), 0) << c.pc;
+    EXPECT_EQ(Ops(), plain) << c.pc;
+    ASSERT_EQ(rec.calls.size(), 2u) << c.pc;
+    EXPECT_EQ(rec.calls[1].fill.color, c.fillColour == kPen ? kOver : back) << c.pc;
+    ExpectStrokes(kOver);
   }
   EXPECT_EQ(Draw(4), 0);
   EXPECT_EQ(Ops("fillpolygon").size(), 0u);  // circle: outline only
   EXPECT_EQ(Draw(-2), 0);
   EXPECT_EQ(Ops("fillpolygon").size(), 0u);
+  for (int32_t pc : {4, -2}) {
+    EXPECT_EQ(DrawOver(pc), 0) << pc;
+    EXPECT_EQ(Ops("fillpolygon").size(), 0u) << pc;
+    ExpectStrokes(kOver);
+  }
 }
 
 TEST_F(Marker, UnknownCodesDrawTheDisc) {
@@ -158,6 +188,15 @@
   EXPECT_EQ(rec.calls[0].stroke.thickness, 2);
   Draw(4, 0, 1, 0, 0);  // the colour's 0.35: 0.7 pixel, raised to 1
   EXPECT_EQ(rec.calls[0].stroke.thickness, 1);
+  // An override colour leaves both widths alone.
+  DrawOver(4, 0, 1, 100);
+  ExpectStrokes(kOver);
+  ASSERT_FALSE(rec.calls.empty());
+  EXPECT_EQ(rec.calls[0].stroke.thickness, 2);
+  DrawOver(4);
+  ExpectStrokes(kOver);
+  ASSERT_FALSE(rec.calls.empty());
+  EXPECT_EQ(rec.calls[0].stroke.thickness, 1);
 }
 
 TEST_F(Marker, SCurveIsTwoQuarterArcs) {
@@ -173,6 +212,58 @@
   EXPECT_NEAR(rec.calls[1].v[0], 100 - k, 1e-5);
   EXPECT_NEAR(rec.calls[1].v[1], 100 + k, 1e-5);
   EXPECT_NEAR(rec.calls[1].v[144], 100, 1e-5);
+  // The same two arcs in an override colour.
+  const auto arcs = Ops();
+  EXPECT_EQ(DrawOver(8), 0);
+  EXPECT_EQ(Ops(), arcs);
+  ExpectStrokes(kOver);
+}
+
+TEST_F(Marker, OverrideColourKeepsTurnAndScale) {
+  for (int32_t pc : {11, 9, 2, -4, 8}) {
+    Draw(pc, kPi / 2, 2);
+    const auto plain = Ops();
+    DrawOver(pc, kPi / 2, 2);
+    EXPECT_EQ(Ops(), plain) << pc;
+    ExpectStrokes(kOver);
+  }
+}
+
+TEST_F(Marker, OverrideColourOfUnknownCodesColoursTheDisc) {
+  Draw(7);
+  const auto disc = Ops();
+  for (int32_t pc : {12, -8, 1000}) {
+    DrawOver(pc);
+    EXPECT_EQ(Ops(), disc) << pc;
+    ASSERT_EQ(rec.calls.size(), 2u) << pc;
+    EXPECT_EQ(rec.calls[1].fill.color, kOver) << pc;
+    ExpectStrokes(kOver);
+  }
+}
+
+TEST_F(Marker, OverrideColourLastsForOneMarker) {
+  // A background fill, a pen-coloured fill and bare arcs, each followed by
+  // a marker without an override.
+  for (int32_t over : {1, 5, 8}) {
+    EXPECT_EQ(DrawOver(over), 0) << over;
+    EXPECT_EQ(Draw(5), 0) << over;
+    ASSERT_EQ(rec.calls.size(), 2u) << over;
+    EXPECT_EQ(rec.calls[1].fill.color, kPen) << over;
+    ExpectStrokes(kPen);
+  }
+  EXPECT_EQ(attr->GetAttrColcol(1), kPen);
+}
+
+TEST_F(Marker, OverrideColourLeavesTheResultAlone) {
+  // Far away, on the corner of the view, and tiny.
+  rec.Reset();
+  EXPECT_EQ(g->GLTenMarker(-50, -50, 0, -7, 0, 1, 0, 1, 0, kOver), 1);
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(g->GLTenMarker(100, 0, 0, -7, 0, 1, 0, 1, 0, kOver), 0);
+  EXPECT_EQ(rec.calls.size(), 1u);
+  ExpectStrokes(kOver);
+  EXPECT_EQ(DrawOver(-4, 0, 0.01), 1);
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"dot 100 99.975", "dot 99.975 100"}));
 }
 
 TEST_F(Marker, ResultOfShapesOfSeveralStrokes) {
